Import recognises a header title only in its exact spelling, letter case aside. A header prepared by hand or saved by another editor loses columns silently: a UTF-8 byte order mark hides the first title, spaces around a title hide it, and so does a field title written like its accessor in zvapi.h, such as L1_Threshold for L1-Threshold. Values then stay at their defaults, or lines lose their names. Please have import recognise titles in these forms. When the header also holds the exact title for the same field or for the name, that exact title must keep precedence.

FromHeader hands each title that is followed by a tab, within the first kMaxColumns columns, to MapTitle, and stores whatever column comes back. MapTitle compares the title with the two name titles through host::EqualNoCase and otherwise looks it up with FindFieldByHeader. Letter case is the only freedom a title has. When nothing matches, the column keeps the default role kIgnored, and nothing tells the user that a column has been dropped.

Three harmless differences run into this. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the ImportReader constructor passes the line from LineAt straight to FromHeader, so those bytes become part of the first title. Spaces around a title make it a different string. And the field table spells level fields with a hyphen, while the accessors in zvapi.h, which are C identifiers, use an underscore.

The byte order mark does the most damage, because the first column is normally the name. Take a text that starts with the mark and continues with QuotaName, a tab, Quota and a tab. Today the first title is 12 bytes long, not 9, so EqualNoCase fails, the field lookup finds nothing and column 0 is ignored. Next then delivers an empty name for each line, and the import format says that a line with an empty name is skipped. With the mark removed, the title is QuotaName again and column 0 gets the role kNameTrimmed.

The underscore case is quieter. With the header QuotaName, tab, L1_Threshold, tab and a line that gives 80 in the second cell, column 1 is ignored today and the threshold in the record keeps what was there, which is 75 if the record holds the library's defaults. Under the new mapping, column 1 becomes the kField column of L1-Threshold and 80 reaches the codec. A wrong threshold that nobody is told about is worse than a visible failure, so this spelling is worth accepting.

I treat the mark as a property of the text and not of a title, so it is removed in the constructor. WithoutByteOrderMark returns the same view with its front moved by three bytes. The end of the header view is therefore unchanged, and position_, which is computed from header.data() plus header.size(), still lands on the LF or on end_. A text made of the mark alone gives an empty header with position_ equal to end_, so HasLines stays false as it is today.

For the other two forms I could loosen MapTitle itself, but that would change headers that already read well. Suppose a header holds Quota and, further right, a scratch column titled Quota with a trailing space. Today the scratch column is ignored. If MapTitle trimmed its argument, both columns would map to the same field and both cells would be parsed into it. I want the exact title to win wherever it stands, so the exact mapping has to be finished before any looser one is tried.

That leads to two passes in FromHeader. The first pass does what happens now and also remembers the titles that MapTitle left ignored. The second pass tries those through MapLooseTitle and accepts a result only if HasColumnFor finds no column for the same thing. Because accepted columns go into the map at once, the leftmost of two loose titles for one field is the one that counts. The remembered titles are views into the header, which outlives the call, so only the spelling being tried is copied.

"The same thing" needs care for names. QuotaName and TemplateName have different roles, but both set the single name of a line, so a padded TemplateName must not displace an exact QuotaName. HasColumnFor therefore treats any role other than kField and kIgnored as the name. For fields it compares the field pointers, which is sound if FindFieldByHeader returns rows of the one constant table, as its declaration says. Name columns have a null field pointer, so they cannot be confused with a field.

MapLooseTitle removes the surrounding spaces, turns underscores into hyphens and calls MapTitle, so the rules for roles stay in one place. No name in the field table contains an underscore, so the replacement cannot hide a valid field. The two name titles contain no hyphen, so an underscore inside them still matches nothing. A title longer than kLongestTitle after trimming is rejected before it is copied. The comment on that constant says that longer titles are ignored unread, which is no longer true once spaces are skipped, so it has to change too.

I keep the tolerance to titles. The cells below a padded title are not trimmed, since a template name is kept as it stands and a text field may rightly begin or end with a space. I also leave quotation marks around titles alone: a program that quotes the header probably quotes the names as well, and accepting such a header would store names with the quotes in them. The rule that a title without its tab is not a column holds for both passes, because such a title is never remembered.

The tests should pin the map first: a padded QuotaName gives kNameTrimmed, a padded TemplateName gives kNameKept, and L1_Threshold maps to the row of L1-Threshold. Precedence needs an exact title both before and after a loose one, with the loose column ignored in both orders, and a case with an exact QuotaName beside a padded TemplateName. A title of nothing but spaces must stay ignored, as must a padded title without a following tab.

The mark needs tests through ImportReader, since FromHeader receives a header that has already been freed of it. One should read a name and a field from a marked text, and another should give the mark alone and expect no lines. The format description in api/transfer_format.h says that any other title is ignored, so its wording should follow separately. Signatures stay as they are, so the import operations and the fuzz target need no adjustment.

@@ -1,6 +1,9 @@
 #include "api/import_text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -10,14 +13,26 @@
 using transfer_format::kCellSeparator;
 using transfer_format::kMaxColumns;
 
-// The longest title that can name anything (longer ones are ignored unread).
+// The longest title that can name anything, the spaces around it not counted
+// (longer ones are ignored).
 constexpr size_t kLongestTitle = 64;
+
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line at POSITION: up to the LF or END.
 std::string_view LineAt(const char* position, const char* end) {
   const void* lf = std::memchr(position, '\n', static_cast<size_t>(end - position));
   const char* line_end = lf != nullptr ? static_cast<const char*>(lf) : end;
   return {position, static_cast<size_t>(line_end - position)};
+}
+
+// HEADER without a byte order mark at its start; its end stays where it is.
+std::string_view WithoutByteOrderMark(std::string_view header) {
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    header.remove_prefix(kByteOrderMark.size());
+  }
+  return header;
 }
 
 // Calls CELL(index, text) for each cell of LINE; the last cell runs to the end.
@@ -40,6 +55,14 @@
   return cell;
 }
 
+// TITLE without the spaces around it.
+std::string_view WithoutPadding(std::string_view title) {
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The column of a title in its exact spelling (but for letter case).
 ImportColumn MapTitle(std::string_view title) {
   ImportColumn column;
   if (host::EqualNoCase(title, transfer_format::kQuotaNameTitle)) {
@@ -59,15 +82,50 @@
   return column;
 }
 
+// As MapTitle for a title written by hand: spaces around it do not count, and a
+// field may be spelled like its accessor in zvapi.h (L1_Enabled for L1-Enabled).
+ImportColumn MapLooseTitle(std::string_view title) {
+  title = WithoutPadding(title);
+  if (title.size() > kLongestTitle) return {};
+  std::string spelling(title);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return MapTitle(spelling);
+}
+
+// Whether MAP has a column for what WANTED (not kIgnored) holds: the same field,
+// or the name under either of its titles.
+bool HasColumnFor(const ImportColumnMap& map, const ImportColumn& wanted) {
+  for (size_t i = 0; i < kMaxColumns; ++i) {
+    const ImportColumn& present = map.column(i);
+    if (present.role == ImportColumn::kIgnored) continue;
+    if (wanted.role == ImportColumn::kField ? present.field == wanted.field
+                                            : present.role != ImportColumn::kField) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ImportColumnMap ImportColumnMap::FromHeader(std::string_view header) {
   ImportColumnMap map;
-  ForEachCell(header, [&map](size_t index, std::string_view title, bool has_tab) {
+  std::array<std::string_view, kMaxColumns> unknown;  // titles without a match
+  ForEachCell(header, [&map, &unknown](size_t index, std::string_view title, bool has_tab) {
     // Only a title followed by a tab is a column: what follows the last tab
     // (the CR of CR LF, or a title without its tab) is not.
-    if (has_tab && index < kMaxColumns) map.columns_[index] = MapTitle(title);
+    if (!has_tab || index >= kMaxColumns) return;
+    map.columns_[index] = MapTitle(title);
+    if (map.columns_[index].role == ImportColumn::kIgnored) unknown[index] = title;
   });
+  // Exact titles go first wherever they stand; a loose one counts only for what
+  // has no column yet.
+  for (size_t i = 0; i < kMaxColumns; ++i) {
+    if (unknown[i].empty()) continue;
+    ImportColumn column = MapLooseTitle(unknown[i]);
+    if (column.role == ImportColumn::kIgnored || HasColumnFor(map, column)) continue;
+    map.columns_[i] = column;
+  }
   return map;
 }
 
@@ -79,7 +137,7 @@
   }
   const void* nul = std::memchr(text, '\0', length);
   end_ = nul != nullptr ? static_cast<const char*>(nul) : text + length;
-  std::string_view header = LineAt(text, end_);
+  std::string_view header = WithoutByteOrderMark(LineAt(text, end_));
   columns_ = ImportColumnMap::FromHeader(header);
   position_ = header.data() + header.size();
   if (position_ < end_) ++position_;  // past the LF
